The planner's collision table cannot ask for an output extension, so it misses clashes that only a changed extension creates, or removes. Cover two inputs whose names become one, an output that lands on another input, and a conversion into the input's own folder, which is allowed. A planner that compared names before applying the extension could otherwise overwrite files unnoticed.

Each `Row` carries inputs, an output, a folder, a plot and the expected errors, and the loop copies the first four into a `PlanRequest`. `PlanRequest` also has an `extension` member, which replaces the extension of the outputs that the planner names itself, and an empty value keeps each input's. The loop never sets it, so every row runs with the extension empty. That leaves out a whole class of collision: the names differ as typed and become equal only once the extension is applied.

Take `d1/a.wav` and `d2/a.flac` with the folder `out`. With the empty extension that the loop leaves in place today, the outputs are `out/a.wav` and `out/a.flac`, which do not clash. With `flac` requested, both become `out/a.flac`, so the second task has to be refused with "is also the output of". I want both forms in the table, because the row without an extension shows that the requested extension causes the refusal and not the shared stem.

The same applies to inputs. For `d1/a.flac` and `d2/a.wav` with the folder `d2` and the extension `wav`, both outputs are `d2/a.wav`, which is the second input. Both tasks should therefore say "it is an input", whatever their order. Without the extension the first output would be `d2/a.flac` and would harm nothing. The opposite case matters as well: `d1/a.wav` written into `d1` would land on itself, but with `flac` it becomes `d1/a.flac` and must be allowed. That row guards against a planner that is too strict, for example one that compares the input's folder and stem and ignores the extension.

I give `Row` an `extension` member after `errors`, with an empty default, and pass it on beside the other fields. Putting it next to `output`, `dir` and `plot` would match the request more closely, but every existing row would then need another empty string in the middle of its initializer, where a slip is easy to make. At the end with a default, the existing rows keep their meaning and only the rows that need an extension name one. A separate test would avoid the new member, but it would have to repeat the loop and its handling of empty expected errors.

The new rows go before the one about an output landing on another input's plot, so that row stays last in the table. Apart from the folders, the planner probably works on names alone, so I expect the inputs that do not exist on disk to be no obstacle. For the row that must report an input, the clash is on `d2/a.wav`, the same name on both sides, so it does not depend on how differently spelled paths are compared. No plot is requested in the new rows, which leaves the output name as the only possible cause of an error.

@@ -99,6 +99,7 @@
     std::vector<std::string> inputs;
     std::string output, dir, plot;
     std::vector<std::string> errors;  // part of each task's error, "" for none
+    std::string extension = "";       // requested for the outputs, "" keeps each input's
   };
   // Entry i of errors belongs to input i, so the order of the inputs matters. In the first row
   // both stems are "a", so both tasks want out/a.wav and out/p-a.png; the first keeps them and the
@@ -126,6 +127,29 @@
        d / "out",
        "",
        {"", "is also the output of"}},
+      // Names are compared as they will be written, with the requested extension: it can make two
+      // outputs one file, put an output onto an input, or keep an output off its own input.
+      {"same stem, each with its own extension",
+       {d / "d1/a.wav", d / "d2/a.flac"},
+       "",
+       d / "out",
+       "",
+       {"", ""}},
+      {"same stem, one extension for both",
+       {d / "d1/a.wav", d / "d2/a.flac"},
+       "",
+       d / "out",
+       "",
+       {"", "is also the output of"},
+       "flac"},
+      {"output onto the other input by its new extension",
+       {d / "d1/a.flac", d / "d2/a.wav"},
+       "",
+       d / "d2",
+       "",
+       {"it is an input", "it is an input"},
+       "wav"},
+      {"converted in the input's own folder", {d / "d1/a.wav"}, "", d / "d1", "", {""}, "flac"},
       {"output of one onto the plot of another",
        {d / "d1/a.wav", d / "d2/p-a.png"},
        "",
@@ -139,6 +163,7 @@
     req.output = r.output;
     req.dir = r.dir;
     req.plot = r.plot;
+    req.extension = r.extension;
     const auto tasks = zq::planOutputs(req);
     ASSERT_EQ(tasks.size(), r.errors.size()) << r.name;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
